HorizontalDottedLine, VerticalDottedLine, DrawDottedLine and DrawDottedRect work through the full length they are given, even when just a short stretch lies inside the device context's clip area. With far-off coordinates, such as a guide line at high zoom, that means a huge number of pixel calls that show nothing. The dotted helpers should confine their work to the part that can be seen. The pixels that do appear must stay exactly where they are now, with the same phase and slope. A metafile must still record the complete line, because its later clipping is unknown.

The dotted helpers place their dots one SetPixelV call at a time and never ask the device context what can be seen. DottedRun counts from the lower end to the higher in steps, DrawDottedLine iterates over every position of the longer axis, and DrawDottedRect runs two loops over the full width and height. The result on screen is right, because the device context discards what falls outside the clip area, but the cost follows the length of the line and not the size of the visible part.

These functions clearly expect large coordinates, since DottedRun counts in 64 bits so that it can end even when the higher end is the largest int. A line that long with a small step means billions of calls for a window of perhaps a thousand pixels. I want the helpers to find the visible range first and enter the run there.

The natural source for that range is GetClipBox, which gives the bounding box of the clip region in logical coordinates, the same units the helpers receive. I put this into one helper, VisibleDots, which returns inclusive bounds in 64-bit fields. The box may be larger than the true region if the region is complex, and that is harmless: the device context still does the exact clipping, and the bounds just have to avoid cutting off a dot that would show.

For the same reason the box needs a margin. When one device pixel covers many logical units, a dot slightly outside the box in logical units can still round to a pixel inside it. I therefore convert the device points (0, 0) and (1, 1) with DPtoLP and widen each side by the distance between them plus 2. At a one-to-one scale the margin is 3 units, and if a pixel is 100 units wide it is 102. The extra 2 covers rounding in both conversions. A mapping mode with y pointing upwards can deliver top and bottom in reverse order, so I sort each pair before widening it.

Two situations must not be limited. A metafile device context records calls for later playback, possibly under a different clip area, so for OBJ_METADC and OBJ_ENHMETADC the bounds are the whole int range. The same full range applies when GetClipBox returns ERROR or DPtoLP fails, because without a reliable box the safe answer is to draw as the code does today. An empty clip region needs no branch of its own: the box starts out zeroed, and the few dots that remain around it are discarded by the device context.

The phase is what can go wrong in the axis-parallel case. Starting the loop at the left bound would shift the dots whenever the user scrolls. The new VisibleRun therefore moves the first dot forward by a whole number of steps, rounded up, and leaves it alone if it already lies inside. It also caps the last position at the upper bound. DottedRun keeps its own rule for the first dot, lo + lo % step, and its rejection of a step of zero or less, and hands the rest over.

As an example, take HorizontalDottedLine from -1000001 to 1000000 with step 4, on a clip box from 0 to 100 at one-to-one scale. The present loop starts at -1000002, since -1000001 % 4 is -1, and makes about half a million calls. With a margin of 3 the bounds are -3 and 103, so the new run advances by 1000000 to -2 and continues with 2, 6 and so on up to 102. Those are the positions the present loop also visits in that range, reached with 27 calls.

In HorizontalDottedLine and VerticalDottedLine the fixed coordinate can be tested as well. If y lies above or below the bounds, or x to the left or right of them, no dot of the line can show, and the function returns at once. The bounds carry the margin here too, so a line exactly on the edge of the clip area is still drawn.

DrawDottedLine is harder, because its position on the shorter axis depends on the accumulated err. Jumping into the middle requires knowing how often the shorter axis has advanced by step i. With err starting at 2 * minor - major and the test err >= 0, that count works out as minor * i + major / 2, divided by major with the remainder dropped. The integer half is enough, because a missing one half in the numerator can't lift the quotient to the next whole number. I prefer this to clipping the end points, which is the obvious alternative: new end points would have to be rounded, and the slope and the dots would then shift slightly.

The formula agrees with the example in the present comment. From (0, 0) to (6, 2), major is 6 and minor is 2, so step 3 gives (6 + 3) / 6 = 1 and step 6 gives (12 + 3) / 6 = 2. The dots are (0, 0), (3, 1) and (6, 2), as today. Ties agree too: with major 4 and minor 2 the present err is 0 before the first step, so the shorter axis advances at once, and the formula gives (2 + 2) / 4 = 1.

A longer line shows the gain. From (-900, -300) to (600, 200), major is 1500 and minor is 500, so the present loop runs 1500 times and makes 501 calls in total. With the bounds -3 to 103, the longer axis enters at step 897 and leaves after step 1003. The first new dot is at step 897, where the count is 299 and the point is (-3, -1). The last is at step 1002, at (102, 34). That is 36 calls, and the present loop plots each of those points as well.

Two details of the arithmetic need care. The distance between two ints can be almost 2 to the power of 32, so the product of minor and i nearly fills 64 bits. It fits in unsigned long long even with half of major added, whereas signed arithmetic would overflow, so I compute it unsigned. A line whose two ends coincide has major 0, and there the divisor becomes 1, which leaves the single dot at the start. Direction matters for the entry and exit steps, so a line that runs right to left or upwards measures them from the opposite bound.

DrawDottedRect counts from its own left and top and not from a multiple of the step, so it calls VisibleRun directly with step 2. It passes right - 1 and bottom - 1 as the last positions, computed in 64 bits, which preserves the present exclusion of right and bottom from the counting. DrawDottedQuad needs nothing, since it is probably just four calls of DrawDottedLine. The one new include is climits, for INT_MIN and INT_MAX.

The existing tests draw short shapes, for instance a line from (0, 1) to (12, 1) and a rectangle with corners (10, 8) and (2, 2), and these should give the same pixels. New tests should compare a clipped canvas with the matching part of a large unclipped one, for lines in all eight directions, negative starts and steps that don't divide the offset. A scaled mapping mode would pin the margin, and a metafile played back under a wider clip area would pin the exception for recording. A line spanning nearly the whole int range would show that the work stays bounded.

@@ -3,6 +3,7 @@
 #include "kmf/render/gdi_helpers.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -61,14 +62,49 @@
     }
 }
 
-// Dots every step from the step's phase of the lower end up to the higher.
+// Logical coordinates, both ends included, outside which a dot can't show.
+struct DotBounds {
+    long long left, top, right, bottom;
+};
+
+// The clip box with a margin. It only saves work; the exact clipping stays with the DC.
+DotBounds VisibleDots(HDC dc)
+{
+    constexpr DotBounds kEverything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    // A metafile may be played back under another clip area, so it records every dot.
+    const DWORD type = GetObjectType(dc);
+    if (type == OBJ_METADC || type == OBJ_ENHMETADC) return kEverything;
+    RECT box{};
+    POINT pixel[2] = {{0, 0}, {1, 1}};
+    if (GetClipBox(dc, &box) == ERROR || !DPtoLP(dc, pixel, 2)) return kEverything;
+    // A dot up to one device pixel outside the box can still round into it. The 2 covers the
+    // rounding of the box and of the pixel size.
+    const long long mx = 2 + std::llabs(static_cast<long long>(pixel[1].x) - pixel[0].x);
+    const long long my = 2 + std::llabs(static_cast<long long>(pixel[1].y) - pixel[0].y);
+    // Mapping modes with y upwards may give the edges in reverse order.
+    return DotBounds{std::min(box.left, box.right) - mx, std::min(box.top, box.bottom) - my,
+                     std::max(box.left, box.right) + mx, std::max(box.top, box.bottom) + my};
+}
+
+// Dots first, first + step and so on up to last, leaving out those outside low to high. The step
+// must be positive.
 template <class Set>
-void DottedRun(int a, int b, int step, Set set)
+void VisibleRun(long long first, long long last, int step, long long low, long long high, Set set)
+{
+    // Skipping whole steps keeps the phase: from -7 by 2 with low = -4 the run begins at -3.
+    if (first < low) first += (low - first + step - 1) / step * step;
+    last = std::min(last, high);
+    // 64-bit counting lets the loop pass last and end even when last is the largest int.
+    for (long long v = first; v <= last; v += step) set(static_cast<int>(v));
+}
+
+// Dots every step from the step's phase of the lower end up to the higher, within low to high.
+template <class Set>
+void DottedRun(int a, int b, int step, long long low, long long high, Set set)
 {
     if (step <= 0) return;
-    // 64-bit counting lets the loop pass hi and end even when hi is the largest int.
     const long long lo = std::min(a, b), hi = std::max(a, b);
-    for (long long v = lo + lo % step; v <= hi; v += step) set(static_cast<int>(v));
+    VisibleRun(lo + lo % step, hi, step, low, high, set);
 }
 
 // Takes n points as x, y pairs. n may be at most 6, because the array needs one more place for the
@@ -203,12 +239,16 @@
 // x1 and x2 may come in either order, and a step of zero or less draws nothing.
 void HorizontalDottedLine(HDC dc, int x1, int x2, int y, int step, COLORREF colour)
 {
-    DottedRun(x1, x2, step, [&](int x) { SetPixelV(dc, x, y, colour); });
+    const DotBounds seen = VisibleDots(dc);
+    if (y < seen.top || y > seen.bottom) return;
+    DottedRun(x1, x2, step, seen.left, seen.right, [&](int x) { SetPixelV(dc, x, y, colour); });
 }
 
 void VerticalDottedLine(HDC dc, int y1, int y2, int x, int step, COLORREF colour)
 {
-    DottedRun(y1, y2, step, [&](int y) { SetPixelV(dc, x, y, colour); });
+    const DotBounds seen = VisibleDots(dc);
+    if (x < seen.left || x > seen.right) return;
+    DottedRun(y1, y2, step, seen.top, seen.bottom, [&](int y) { SetPixelV(dc, x, y, colour); });
 }
 
 // The frame lies outside the given rectangle, h units thick on every side. Painting it a second
@@ -250,8 +290,9 @@
     DeleteObject(bitmap);
 }
 
-// Walks the line with Bresenham's integer method and plots the start and then every third step, so
-// the end point gets a dot when the longer distance is a multiple of 3.
+// Puts dots on the points of Bresenham's integer method, at the start and then at every third step,
+// so the end point gets a dot when the longer distance is a multiple of 3. Steps whose position on
+// the longer axis can't be seen are skipped.
 void DrawDottedLine(HDC dc, int x0, int y0, int x1, int y1)
 {
     // The difference of two ints may not fit in an int, hence the 64-bit arithmetic.
@@ -259,25 +300,22 @@
     const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     const bool xMajor = dx >= dy;
     const long long major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    // The sign of err decides when the shorter axis advances. From (0, 0) to (6, 2) it starts at
-    // -2, y advances on steps 2 and 5, and the dots fall on (0, 0), (3, 1) and (6, 2).
-    long long err = 2 * minor - major;
-    long long x = x0, y = y0;
-    SetPixelV(dc, x0, y0, 0xFF0000);
-    for (long long i = 1; i <= major; ++i) {
-        if (err >= 0) {
-            if (xMajor)
-                y += sy;
-            else
-                x += sx;
-            err -= 2 * major;
-        }
-        if (xMajor)
-            x += sx;
-        else
-            y += sy;
-        err += 2 * minor;
-        if (i % 3 == 0) SetPixelV(dc, static_cast<int>(x), static_cast<int>(y), 0xFF0000);
+    const DotBounds seen = VisibleDots(dc);
+    const long long start = xMajor ? x0 : y0;
+    const long long low = xMajor ? seen.left : seen.top, high = xMajor ? seen.right : seen.bottom;
+    const bool forward = (xMajor ? sx : sy) > 0;
+    // The steps at which the longer axis enters and leaves the visible range.
+    const long long enter = std::max(0LL, forward ? low - start : start - high);
+    const long long leave = std::min(major, forward ? high - start : start - low);
+    // Unsigned, because the product below can need all 64 bits. A line of one point divides by 1.
+    const auto run = static_cast<unsigned long long>(std::max(major, 1LL));
+    const auto rise = static_cast<unsigned long long>(minor);
+    for (long long i = (enter + 2) / 3 * 3; i <= leave; i += 3) {
+        // How often the shorter axis has advanced by step i, with halves going up. From (0, 0) to
+        // (6, 2) this is 0, 1 and 2, and the dots fall on (0, 0), (3, 1) and (6, 2).
+        const auto across = static_cast<long long>((rise * static_cast<unsigned long long>(i) + run / 2) / run);
+        const long long x = x0 + sx * (xMajor ? i : across), y = y0 + sy * (xMajor ? across : i);
+        SetPixelV(dc, static_cast<int>(x), static_cast<int>(y), 0xFF0000);
     }
 }
 
@@ -296,14 +334,15 @@
     constexpr COLORREF kRed = 0xFF0000;
     // Dots sit on every second pixel counted from left, with right itself excluded: 0 to 5 gives
     // 0, 2 and 4. The sides do the same from top, so the corner (right, bottom) stays empty.
-    for (long long x = left; x < right; x += 2) {
-        SetPixelV(dc, static_cast<int>(x), top, kRed);
-        SetPixelV(dc, static_cast<int>(x), bottom, kRed);
-    }
-    for (long long y = top; y < bottom; y += 2) {
-        SetPixelV(dc, left, static_cast<int>(y), kRed);
-        SetPixelV(dc, right, static_cast<int>(y), kRed);
-    }
+    const DotBounds seen = VisibleDots(dc);
+    VisibleRun(left, right - 1LL, 2, seen.left, seen.right, [&](int x) {
+        SetPixelV(dc, x, top, kRed);
+        SetPixelV(dc, x, bottom, kRed);
+    });
+    VisibleRun(top, bottom - 1LL, 2, seen.top, seen.bottom, [&](int y) {
+        SetPixelV(dc, left, y, kRed);
+        SetPixelV(dc, right, y, kRed);
+    });
 }
 
 void DrawBezierPolyline(HDC dc, int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3)
